When the kernel refuses the four GPIO lines, the error message leaves the user to work out which number is wrong. If one line is given for two purposes, the message says that another program holds one of the lines, which sends the user after a program that may not exist. If a number is past the end of the chip, the message only says to check the numbers. In these two cases, please have the message name the line at fault and what it was given for. Successful opens and the other failure messages should stay as they are.

When the line request fails, Open builds one sentence from the four numbers, the chip, the errno text and whatever OpenAdvice returns for that errno. OpenAdvice sees only the error code, so its advice can never say anything about the numbers themselves. Two of its answers, the ones for EBUSY and EINVAL, are about the lines, and both fall short when the user has simply mistyped a number.

The EBUSY case is the worse one because its advice can be false. The kernel gives a line to one holder only, and that also applies within a single request: if the same offset occurs twice, the second occurrence finds the line already taken and the whole request fails with EBUSY. The message then claims that another program holds one of the lines. The lookup through GpioLinesHolder probably finds nobody in that situation, since the kernel lets go of the lines of a failed request, so nothing corrects the false claim.

Take offsets 17, 27, 17 and 22 on /dev/gpiochip0, with no other program involved. Today the message reads "Cannot take lines 17,27,17,22 of /dev/gpiochip0: Device or resource busy; another program holds one of the lines". With the new code the part after the errno text becomes "; line 17 is given for both output data and input clock". That is the actual mistake, and it also tells the user which two positions to compare.

The EINVAL case is true but vague. For offsets 17, 27, 22 and 99 on a chip with 54 lines, the message ends in "; check the line numbers (gpioinfo lists them)". The chip can say how many lines it has through GPIO_GET_CHIPINFO_IOCTL, and its descriptor is still open at that point. So I keep the advice and continue it with "; the chip's last line is 53, so it lacks line 99 (input data)".

I considered checking the numbers before the request is made, but I prefer to explain a refusal after it has happened. A check up front would put a second judge of valid requests beside the kernel, and it would cost an extra ioctl on each successful open. With the explanation on the failure path only, a request that the kernel grants goes through the same calls as before, and the kernel remains the one that decides.

The purposes need names that a user can match to what was typed. The header describes the offsets as output data, output clock, input clock and input data, so kLinePurposes holds exactly those words in that order. It sits directly below the bit constants, which follow the same order, so that anyone who reorders one sees the other.

For a repeated line, the advice has to replace the EBUSY text, because leaving the claim about another program in place would contradict the new statement. RequestAdvice does this: it tries RepeatedLineAdvice when the error is EBUSY and otherwise falls back to OpenAdvice. I leave OpenAdvice itself alone, because it also serves the failure to open the chip, where the offsets play no part.

A line can be repeated and also be held by someone else. The holder lookup therefore still runs on every EBUSY, and its parenthesis follows whichever advice came first. With 17 given twice and held under the label "fan", the message says that 17 is given for both purposes and then that line 17 is held by "fan". Both facts are useful, and the user loses nothing that the message gives today.

If there is more than one repetition, RepeatedLineAdvice reports the first pair it finds. For 17, 17, 17 and 27 it names output data and output clock and leaves input clock unmentioned. That is enough to point at the line that needs attention, and a second attempt names whatever is left. Lines past the end are different, because one pass finds them all cheaply, so LinesPastEnd lists each of them with its purpose.

The bounds matter here. Lines are numbered from 0, so a chip with 54 lines ends at 53, and an offset is missing when it is greater than or equal to the count. Offset 53 is accepted and offset 54 is reported. A count of 0 means that the chip did not answer, or answered with nothing useful. In that case LinesPastEnd returns an empty string, which also keeps the subtraction for the last line from wrapping around. EINVAL can have causes other than a bad number, and when all four offsets are in range the message likewise keeps just its present text.

The order of calls needs some care. The errno of the request is saved in reason before anything else runs, so the additional ioctl cannot disturb the errno text or the choice of advice. The chip information has to be read before calls.Close(chip_fd), just like the holder lookup, so the EINVAL step goes immediately before that call.

Tests can drive all of this through a fake SystemCalls. One should fail the request with EBUSY for 17, 27, 17 and 22, then expect the line and both purposes and no mention of another program. One with four different offsets should still get the present EBUSY text. For EINVAL, a fake chip of 54 lines should report 54 and 99 together but leave 53 out, and a fake that refuses the chip information should give the present message unchanged. In each case the chip's descriptor should be closed once.

@@ -3,7 +3,8 @@
  * the two inputs through that request's descriptor. Open does all the setup and builds the object
  * only once the kernel has granted the lines; the destructor closes the descriptor, which releases
  * them. Bit positions in every mask follow the order of the offsets, not the line numbers on the
- * chip.
+ * chip. When the kernel refuses the lines, Open looks for the offset at fault: a line given for two
+ * purposes, or a number past the chip's last line.
  */
 #include "gpio_lines.h"
 
@@ -11,6 +12,7 @@
 #include <linux/gpio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "port_holder.h"
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kClockIn = 1u << 2;
 constexpr std::uint64_t kDataIn = 1u << 3;
 
+// What each line is for, in the order of the offsets, as the messages name it.
+constexpr std::array<const char*, 4> kLinePurposes = {"output data", "output clock", "input clock",
+                                                      "input data"};
+
 std::string OpenAdvice(int error) {
   switch (error) {
     case ENOENT:
@@ -35,6 +41,52 @@
     case EINVAL: return "; check the line numbers (gpioinfo lists them)";
     default: return "";
   }
+}
+
+// Names the first line that is given for two purposes, or is "" when all four lines differ.
+std::string RepeatedLineAdvice(const std::array<unsigned, 4>& offsets) {
+  for (std::size_t second = 1; second < offsets.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (offsets[first] == offsets[second]) {
+        return "; line " + std::to_string(offsets[first]) + " is given for both " + kLinePurposes[first] +
+               " and " + kLinePurposes[second];
+      }
+    }
+  }
+  return "";
+}
+
+// The advice for a refused line request.
+std::string RequestAdvice(int error, const std::array<unsigned, 4>& offsets) {
+  // The kernel grants a line only once, even within one request, so a repeated line is "busy"
+  // without any other program.
+  if (error == EBUSY) {
+    std::string repeated = RepeatedLineAdvice(offsets);
+    if (!repeated.empty()) return repeated;
+  }
+  return OpenAdvice(error);
+}
+
+// How many lines the chip has, or 0 when it does not say.
+unsigned ChipLineCount(int chip_fd, SystemCalls& calls) {
+  gpiochip_info info {};
+  if (calls.Ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return 0;
+  return info.lines;
+}
+
+// Names every line whose number is past the chip's last one, or is "" when there is none or the
+// line count is unknown (0).
+std::string LinesPastEnd(const std::array<unsigned, 4>& offsets, unsigned line_count) {
+  if (line_count == 0) return "";
+  std::string missing;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Lines are numbered from 0, so the count itself is already past the end.
+    if (offsets[i] < line_count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "line " + std::to_string(offsets[i]) + " (" + kLinePurposes[i] + ")";
+  }
+  if (missing.empty()) return "";
+  return "; the chip's last line is " + std::to_string(line_count - 1) + ", so it lacks " + missing;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   if (result != 0 || request.fd < 0) {
     error = "Cannot take lines " + std::to_string(offsets[0]) + "," + std::to_string(offsets[1]) + "," +
             std::to_string(offsets[2]) + "," + std::to_string(offsets[3]) + " of " + chip + ": " +
-            std::strerror(reason) + OpenAdvice(reason);
+            std::strerror(reason) + RequestAdvice(reason, offsets);
     if (reason == EBUSY) {
       // The holder is looked up through the chip's descriptor, so this must come before it is
       // closed.
@@ -79,6 +131,10 @@
       if (holder.held && !holder.name.empty()) {
         error += " (line " + std::to_string(holder.line) + " is held by \"" + holder.name + "\")";
       }
+    }
+    if (reason == EINVAL) {
+      // The chip itself says how many lines it has, so this too must come before the close.
+      error += LinesPastEnd(offsets, ChipLineCount(chip_fd, calls));
     }
     calls.Close(chip_fd);
     return nullptr;
